The local peer tests leave several refusals and failures unchecked. A second local player or spectator is never offered. Removing an agent or remote peer that is not there is never tried. A remote peer refused because its id is taken is checked only by the return value. A peer that fails when told of a new agent, or when sending its outgoing data, is not covered either. Please cover these cases, including what is deleted, what is kept and what the other peers hear, so that a regression in them is caught. The local peer's behaviour must stay as it is.

The local peer owns whatever is handed to it, so a refusal must delete the object and leave no trace of it. The refusal checks in the numbering test follow that rule for a second hunter, a second match agent, a second level agent and a taken reference. They expect four "deleted" lines, four agents in the map and the first hunter still cached. CreateLocalAgent is documented to refuse a second local player and a second local spectator as well, and these checks offer neither.

The gap matters because the player, the hunter and the spectator each have their own cached pointer. If the refusal broke for the player alone, the checks on hunter2 would still pass, while the cached player could be replaced and the player count could rise to two. I therefore offer player2 right after hunter2. The call list then reads "deleted hunter2", "deleted player2", "deleted match2", "deleted level2", "deleted copy". I also assert that the local player is still named "player" and that the player count is 1.

The existing assertions after that block keep their values. The map still holds four agents, and the next index is still expected to be 8, because a refused player must not use up an index any more than a refused hunter does. That expectation now covers the new refusal too, so I do not need a separate index check. The comment above the block lists the refused agents, so it has to name the second local player as well.

The spectator fits better in the sensing test, where the host already has "eye" registered and the full list of sense and announce calls has just been compared. I clear the calls, offer "eye2" and expect exactly one line, "deleted eye2". An agent that was filled, sensed or announced before being refused would leave more lines, so comparing the whole list pins the order of refusal as well as its result. The cached spectator must still be "eye".

Removal has a similar gap. After the hunter leaves, the present lines check that the cache is null and the hunter count is 0, and then go straight on to create hunter3. RemoveAgent is documented to do nothing for an unknown reference. I ask again for (-1,2), which the hunter has just given up, then for (6,0), and then for the default invalid reference. The call list must stay empty, the map must hold three agents, and the hunter count must remain 0. A count that is decremented before the lookup would show up here as -3.

The same request can arrive during the update pass, where removals are deferred. The hook on agent a already asks for its own removal and for b's removal twice. Adding a request for (-1,9) puts an unknown reference among the pending ones. The map size of 3 checked inside the hook must still hold. The processing at the end of the pass has to tolerate the reference too, and the checks after the pass should need no change.

For remote peers, the line marked "id taken" asserts only that the second peer 7 is refused. Its calls are then cleared without being looked at. With the present lines, a local peer that replaced the registered peer and still answered 0 would pass. I keep a pointer to the registered peer, clear the calls before the second registration, and expect the single line "peer 7 deleted" together with the same pointer from FindRemotePeer(7). Without the pointer comparison, that one line could just as well come from the deletion of the wrong peer.

I put the unknown peer id in the same place, because id 8 is not registered at that point. RemoveRemotePeer(8) must answer 0, and the comparison of the call list that follows shows that nothing else happened. This needs no extra fixture, and the refusing peer that is built next is not affected.

The failing peers need a test of their own. A peer may fail when it is told of a new agent or when its outgoing data is flushed, and in both cases it should leave together with the agents it owned. The probe peer has return codes for this, announce and outgoing. The test that ends just before the new one probably covers only failures while reading, so I add a separate test after it rather than make that one longer.

The setup depends on order. Peer 4 has announce set to 0, but it registers while the host has no agents, so there is nothing for it to refuse yet. Its own player (4,0) is not announced back to it. When peer 5's player (5,0) arrives, peer 4 records "peer 4 announce of five" and then "peer 4 deleted". Peer 6 hears of the new agent and of the removal of 4:0. AddAgent must still answer 1, because the failure belongs to the peer and not to the agent, and one player remains.

Peer 5 has outgoing set to 0, so the same host then serves for the second failure. FlushOutgoing must give "peer 5 out" followed by "peer 5 deleted", tell peer 6 that 5:0 is removed, and bring the player count to 0, while peer 6 stays registered. I check peer 6's announcements and removals by separate prefixes, because their order relative to each other is not the point of this test.

I leave the return value of FlushOutgoing unasserted. Its documented meaning, false when the flush failed, does not say clearly whether one lost connection counts as a failure for a host, and I do not want a test to settle that by accident. I also considered a probe that fails the announcement of a removal, but that would need a new return code in the probe for a rarer path. The codes that already exist are enough for the two failures wanted here.

@@ -166,20 +166,23 @@
     CAgent* hunter = peer.GetLocalHunter();
     calls.clear();
 
-    // A second local hunter, a second match agent, a second level agent, a taken
-    // reference: refused, deleted, and nothing of them kept or announced.
+    // A second local hunter, a second local player, a second match agent, a second
+    // level agent, a taken reference: refused, deleted, and nothing of them kept or announced.
     ASSERT_EQ(peer.AddAgent(From(-1, 7, "level", kAgentLevel)), 1);
     calls.clear();
     EXPECT_EQ(peer.CreateLocalAgent(Agent("hunter2", kAgentHunter)), 0);
+    EXPECT_EQ(peer.CreateLocalAgent(Agent("player2", kAgentPlayer)), 0);
     EXPECT_EQ(peer.AddAgent(From(5, 0, "match2", kAgentMatch)), 0);
     EXPECT_EQ(peer.AddAgent(From(5, 1, "level2", kAgentLevel)), 0);
     // "copy" asks for (-1,2), which the hunter already holds.
     EXPECT_EQ(peer.AddAgent(From(-1, 2, "copy", kAgentBase)), 0);
-    EXPECT_EQ(calls,
-              (Calls{"deleted hunter2", "deleted match2", "deleted level2", "deleted copy"}));
+    EXPECT_EQ(calls, (Calls{"deleted hunter2", "deleted player2", "deleted match2",
+                            "deleted level2", "deleted copy"}));
     EXPECT_EQ(peer.GetAgents().size(), 4u);
     EXPECT_EQ(peer.GetLocalHunter(), hunter);
     EXPECT_EQ(peer.GetHunterCount(), 1);
+    EXPECT_STREQ(peer.GetLocalPlayer()->GetName(), "player");
+    EXPECT_EQ(peer.GetPlayerCount(), 1);
     // The level's reference (-1,7) carries this peer's id, so the next index moves past it to 8.
     // The refused agents left the index unchanged.
     EXPECT_EQ(peer.GetNextIndex(), 8);  // a reference of this peer moves it on
@@ -189,6 +192,14 @@
     // Removal forgets the caches and counts.
     peer.RemoveAgent(hunter->GetRef());
     EXPECT_EQ(peer.GetLocalHunter(), nullptr);
+    EXPECT_EQ(peer.GetHunterCount(), 0);
+    // Removing the hunter once more, a reference nobody holds or the invalid one does nothing.
+    calls.clear();
+    peer.RemoveAgent(CObjectRef(-1, 2));
+    peer.RemoveAgent(CObjectRef(6, 0));
+    peer.RemoveAgent(CObjectRef());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(peer.GetAgents().size(), 3u);
     EXPECT_EQ(peer.GetHunterCount(), 0);
     ASSERT_EQ(peer.CreateLocalAgent(Agent("hunter3", kAgentHunter)), 1);
     // After the hunter's removal, a new local hunter is accepted again and takes index 8, not the
@@ -211,6 +222,12 @@
     EXPECT_EQ(calls,
               (Calls{"sense b a", "sense a b", "peer 4 announce b", "peer 9999999 announce b",
                      "fill eye", "sense eye a", "sense a eye", "sense eye b", "sense b eye"}));
+    // A second local spectator is refused before it is filled or sensed, and the first one stays.
+    calls.clear();
+    EXPECT_EQ(host.CreateLocalAgent(Agent("eye2", kAgentSpectator)), 0);
+    EXPECT_EQ(calls, (Calls{"deleted eye2"}));
+    ASSERT_NE(host.GetLocalSpectator(), nullptr);
+    EXPECT_STREQ(host.GetLocalSpectator()->GetName(), "eye");
 
     // A client tells every peer of its own agents, only a recording of the others.
     CLocalPeer client(-9999999, 0, 1);
@@ -238,7 +255,14 @@
     // A new peer hears of every agent except the spectator, in map order: (-1,0) and then (3,0).
     ASSERT_EQ(peer.AddRemotePeer(std::make_unique<CProbePeer>(7, &calls)), 1);
     EXPECT_EQ(calls, (Calls{"peer 7 announce match", "peer 7 announce b"}));
+    // A second peer 7 is deleted unheard and the registered one stays. Nobody has the id 8 yet, so
+    // there is nothing to remove.
+    CRemotePeer* registered = peer.FindRemotePeer(7);
+    calls.clear();
     EXPECT_EQ(peer.AddRemotePeer(std::make_unique<CProbePeer>(7, &calls)), 0);  // id taken
+    EXPECT_EQ(peer.RemoveRemotePeer(8), 0);
+    EXPECT_EQ(calls, (Calls{"peer 7 deleted"}));
+    EXPECT_EQ(peer.FindRemotePeer(7), registered);
     calls.clear();
     auto refusing = std::make_unique<CProbePeer>(8, &calls);
     refusing->announce = 0;
@@ -280,6 +304,7 @@
     // Removals asked for during the pass only mark the agents. The map keeps all three until the
     // pass ends, and b's repeated request must not delete it twice.
     a->onUpdate = [&] {
+        peer.RemoveAgent(CObjectRef(-1, 9));  // nobody
         peer.RemoveAgent(CObjectRef(-1, 0));  // itself
         peer.RemoveAgent(CObjectRef(-1, 1));  // b, twice
         peer.RemoveAgent(CObjectRef(-1, 1));
@@ -376,6 +401,41 @@
     // For a client, losing the host makes the flush return 0, and the host's peer is removed.
     EXPECT_EQ(client.FlushIncoming(), 0);
     EXPECT_EQ(client.FindRemotePeer(-1), nullptr);
+}
+
+// A peer that cannot be told of a new agent, or that cannot send its outgoing data,
+// goes with the agents it owned; the other peers and the new agent stay.
+TEST_F(LocalPeerTest, APeerFailingAnAnnouncementOrItsSendingGoesWithItsAgents) {
+    CLocalPeer host(-1, 1, 1);
+    auto refusing = std::make_unique<CProbePeer>(4, &calls);
+    refusing->announce = 0;
+    auto failing = std::make_unique<CProbePeer>(5, &calls);
+    failing->outgoing = 0;
+    // There is no agent yet, so peer 4 has nothing to refuse while it is registered. Its own
+    // player is not announced to it either.
+    ASSERT_EQ(host.AddRemotePeer(std::move(refusing)), 1);
+    ASSERT_EQ(host.AddRemotePeer(std::move(failing)), 1);
+    ASSERT_EQ(host.AddRemotePeer(std::make_unique<CProbePeer>(6, &calls)), 1);
+    ASSERT_EQ(host.AddAgent(From(4, 0, "of four", kAgentPlayer)), 1);
+    calls.clear();
+    // Peer 4 fails on peer 5's player. The player is accepted all the same.
+    EXPECT_EQ(host.AddAgent(From(5, 0, "of five", kAgentPlayer)), 1);
+    EXPECT_EQ(Only(calls, "peer 4"), (Calls{"peer 4 announce of five", "peer 4 deleted"}));
+    EXPECT_EQ(Only(calls, "peer 6 announce"), (Calls{"peer 6 announce of five"}));
+    EXPECT_EQ(Only(calls, "peer 6 removed"), (Calls{"peer 6 removed 4:0"}));
+    EXPECT_EQ(host.FindRemotePeer(4), nullptr);
+    EXPECT_EQ(host.FindAgent(CObjectRef(4, 0)), nullptr);
+    EXPECT_NE(host.FindAgent(CObjectRef(5, 0)), nullptr);
+    EXPECT_EQ(host.GetPlayerCount(), 1);
+
+    calls.clear();
+    host.FlushOutgoing();
+    EXPECT_EQ(Only(calls, "peer 5"), (Calls{"peer 5 out", "peer 5 deleted"}));
+    EXPECT_EQ(Only(calls, "peer 6 removed"), (Calls{"peer 6 removed 5:0"}));
+    EXPECT_EQ(host.FindRemotePeer(5), nullptr);
+    EXPECT_EQ(host.FindAgent(CObjectRef(5, 0)), nullptr);
+    EXPECT_NE(host.FindRemotePeer(6), nullptr);
+    EXPECT_EQ(host.GetPlayerCount(), 0);
 }
 
 // A player's hunters are those whose creation data names him, in the order of their
